The colour checks in the words match tests cost more than they need to. Each fill that is read renders the whole grid again, although the marked grid does not change between reads, and the check on an unanswered cell even renders it twice for one cell. That cost also keeps the checks to a few sampled cells, so a stray fill elsewhere in a grid would pass. Please stop rendering an unchanged grid again for each read, and have the sender's marked grid and both result grids checked for fills on number cells and empty answers throughout.

The fills are read through `cellColour` from `grid_probe`. I know that this helper scrolls the cell into view, grabs the whole viewport into an image and then returns a single pixel of it. For one isolated question that is fine. These tests, however, ask several questions in a row about a grid that has already been marked, and every question pays for a full rendering.

The sender's test reads cell (0, 1), cell (0, 3), cell (1, 1) twice and cell (0, 0), which makes five grabs of the same picture. In the result window the loop reads (0, 1) once and (5, 1) twice for each of two grids, and two more reads of (0, 3) follow, so that is eight grabs for two pictures. The double reads come from conditions of the form `cellColour(...) != kGreen && cellColour(...) != kSalmon`, where both sides are evaluated whenever the first one holds, which is the passing case.

The cost also limits what the tests look at. The comment on `kGreen` and `kSalmon` says that empty answers and number cells get neither fill, but only (1, 1), (0, 0) and (5, 1) are sampled for that. A fill on, say, cell (12, 4) goes unnoticed. Checking the whole 20 by 10 grid with the present helper would mean about two hundred grabs or more per grid, so cheaper reads have to come first.

I therefore put a small class, `PaintedGrid`, into the test's own anonymous namespace. It holds the grid, the last image and the scroll position at which that image was taken. Its `colour` function scrolls to the cell and computes the rectangle as the shared helper does, and it samples the same pixel, one in from the left edge and one up from the bottom. It renders only when there is no image yet or when the scroll position differs from the stored one.

Comparing scroll positions is what keeps the kept image honest. `visualRect` gives coordinates relative to the viewport, so an image from another scroll position would return the pixel of a different cell without any error. The simplest alternative, one grab at the start and no further check, works only if every cell fits into the viewport. I do not want the tests to depend on the window's default size or on the width of a scroll bar, so I compare both scroll bar values after each `scrollToItem`.

Changing `cellColour` itself is the other obvious route, but it is a free function with no place to keep an image, and other widget tests probably use it on grids that change between two calls. A hidden cache there could hand them an outdated picture. An object that the test creates at a known moment makes the validity period explicit: it is constructed after the last change to the grid and is not used after the next one. The class comment states that rule.

Both uses respect it. In the sender's test the object is created after the submission, when the text checks already expect the marked cells, and its last use comes before the check that `StringGrid2` is visible. In the result window the two objects are created just before the loop and are read until the last colour check. No statement between the reads changes a cell or a selection, so successive grabs at one scroll position would give the same picture anyway.

Take the sender's first two reads as an example. Today (0, 1) gives `kGreen` from one grab and (0, 3) gives `kSalmon` from a second grab. With `PaintedGrid`, the first read takes the image and returns `kGreen`. If `scrollToItem` leaves both scroll bars where they are for (0, 3), the second read returns `kSalmon` from the same image. If it does move the grid, one more grab follows, which is no more than today.

With reads this cheap, `strayFills` can walk the whole grid. Number cells are the even columns, and it reads all of them. In the odd columns it skips a cell that holds text, because that is an answer and may rightly be coloured. It trims the text first, so that an answer consisting of one space counts as empty. For a correct grid the result is an empty string. If cell (12, 4) were green, the result would be "12,4", whereas the present checks would pass.

I return the positions joined into one string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, while for strings it prints the values, so a failure names the offending cells directly. The walk deliberately says nothing about the colour of answered cells. In particular, (19, 9) holds an answer in the sender's test and may still be the current cell, in which case the selection colour could cover its fill. The explicit checks for (0, 1) and (0, 3) remain responsible for the right fills.

All existing colour expectations stay with the same cells and the same colours. The two conditions that read a cell twice now store the colour in a local variable and test that. The loop over the result grids iterates over the two `PaintedGrid` objects and takes the table from `grid()`, so its checks on columns, rows, widths and texts keep working on the same `grid` variable. The later checks on (0, 3) can then use the images that the loop has already taken.

The rest is small. `QScrollBar` needs its own include, because the class calls `value()` on both scroll bars. The using declaration for `cellColour` goes, since the file has no remaining call to it. What the tests should pin down is exactly what the comment on the two colours promises: right and wrong answers carry their fill, and number cells and empty answers carry neither, in the sender's marked grid and in both grids of the result window.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +30,6 @@
 using Phase = ChallengeWindow::Phase;
 using Kind = WidgetDialogs::Kind;
 using grid_probe::cell;
-using grid_probe::cellColour;
 
 // The fill the windows give a right answer; kSalmon is the fill of a wrong one. Empty answers and
 // number cells get neither.
@@ -38,6 +38,52 @@
 // 15 s covers the 2 s memorise clock and the 4 s recall clock set in initTestCase, with room for a
 // slow run.
 constexpr int kPhaseTimeout = 15000;
+
+// Reads the fills of a marked answer grid (number cells in the even columns, answers in the odd
+// ones) from one picture of its viewport, taken again only when reaching a cell scrolls the grid.
+// Make one after the grid's last change and drop it before the next: a repaint is not noticed.
+class PaintedGrid
+{
+public:
+    explicit PaintedGrid(QTableWidget* grid) : m_grid(grid) {}
+
+    QTableWidget* grid() const { return m_grid; }
+
+    // The fill of a cell, sampled at its bottom-left corner, away from its text.
+    QColor colour(int row, int col)
+    {
+        if (QTableWidgetItem* item = m_grid->item(row, col))
+            m_grid->scrollToItem(item);
+        const QRect r = m_grid->visualRect(m_grid->model()->index(row, col));
+        const QPoint scrolled(m_grid->horizontalScrollBar()->value(), m_grid->verticalScrollBar()->value());
+        if (m_shot.isNull() || scrolled != m_scrolled) {
+            m_shot = m_grid->viewport()->grab().toImage();
+            m_scrolled = scrolled;
+        }
+        return m_shot.pixelColor(r.left() + 1, r.bottom() - 1);
+    }
+
+    // The number cells and empty answers that carry an answer's fill, as "row,column" texts
+    // joined by blanks, so that a failed comparison names them. Empty when there are none.
+    QString strayFills()
+    {
+        QStringList stray;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            for (int col = 0; col < m_grid->columnCount(); ++col) {
+                if (col % 2 == 1 && !cell(m_grid, row, col).trimmed().isEmpty())
+                    continue; // an answer, which may be coloured
+                const QColor fill = colour(row, col);
+                if (fill == kGreen || fill == kSalmon)
+                    stray << QStringLiteral("%1,%2").arg(row).arg(col);
+            }
+        return stray.join(QLatin1Char(' '));
+    }
+
+private:
+    QTableWidget* m_grid;
+    QImage m_shot;
+    QPoint m_scrolled; // the scroll bars' values when m_shot was taken
+};
 
 } // namespace
 
@@ -174,10 +220,14 @@
     QCOMPARE(cell(w.StringGrid1, 19, 9), QStringLiteral("√ ") + words[99]);
     // Unanswered cells get no mark and, as checked below, no colour.
     QCOMPARE(cell(w.StringGrid1, 1, 1), QString());
-    QCOMPARE(cellColour(w.StringGrid1, 0, 1), kGreen);
-    QCOMPARE(cellColour(w.StringGrid1, 0, 3), kSalmon);
-    QVERIFY(cellColour(w.StringGrid1, 1, 1) != kGreen && cellColour(w.StringGrid1, 1, 1) != kSalmon);
-    QVERIFY(cellColour(w.StringGrid1, 0, 0) != kGreen);
+    PaintedGrid marked(w.StringGrid1);
+    QCOMPARE(marked.colour(0, 1), kGreen);
+    QCOMPARE(marked.colour(0, 3), kSalmon);
+    const QColor unanswered = marked.colour(1, 1);
+    QVERIFY(unanswered != kGreen && unanswered != kSalmon);
+    QVERIFY(marked.colour(0, 0) != kGreen);
+    // The same holds for the number cells and empty answers of the whole grid.
+    QCOMPARE(marked.strayFills(), QString());
     QVERIFY(w.StringGrid2->isVisible());
     // The second grid repeats the memorise layout, so number 21 again holds words[1].
     QCOMPARE(cell(w.StringGrid2, 0, 1), QStringLiteral("21   ") + words[1]);
@@ -295,7 +345,10 @@
 
     // Both players' grids use the recall layout, narrower (25 and 70), and both have the first
     // word right.
-    for (QTableWidget* grid : {result->StringGridSend, result->StringGridAccept}) {
+    PaintedGrid sentGrid(result->StringGridSend);
+    PaintedGrid acceptedGrid(result->StringGridAccept);
+    for (PaintedGrid* painted : {&sentGrid, &acceptedGrid}) {
+        QTableWidget* grid = painted->grid();
         QCOMPARE(grid->columnCount(), 10);
         QCOMPARE(grid->rowCount(), 20);
         QCOMPARE(grid->columnWidth(0), 25);
@@ -303,15 +356,18 @@
         QCOMPARE(cell(grid, 0, 0), QStringLiteral("1"));
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("21"));
         QCOMPARE(cell(grid, 0, 1), content[0]);
-        QCOMPARE(cellColour(grid, 0, 1), kGreen);
-        QVERIFY(cellColour(grid, 5, 1) != kGreen && cellColour(grid, 5, 1) != kSalmon);
+        QCOMPARE(painted->colour(0, 1), kGreen);
+        const QColor unanswered = painted->colour(5, 1);
+        QVERIFY(unanswered != kGreen && unanswered != kSalmon);
+        // Number cells and empty answers stay without a fill in the whole grid.
+        QCOMPARE(painted->strayFills(), QString());
     }
     // Bob's wrong answer is shown as he sent it and painted salmon; alice's right one beside it is
     // green.
     QCOMPARE(cell(result->StringGridSend, 0, 3), QStringLiteral("X nonsense"));
-    QCOMPARE(cellColour(result->StringGridSend, 0, 3), kSalmon);
+    QCOMPARE(sentGrid.colour(0, 3), kSalmon);
     QCOMPARE(cell(result->StringGridAccept, 0, 3), content[1]);
-    QCOMPARE(cellColour(result->StringGridAccept, 0, 3), kGreen);
+    QCOMPARE(acceptedGrid.colour(0, 3), kGreen);
     grid_probe::shoot(result, "KELVRA_WORDS_SHOTS", QStringLiteral("words-result.png"));
 }
 
